The wait for app cells is tracked once for the whole process, not per page. If a second main list loads while an earlier one is in its first 60 frames of waiting, the second gets no poll and so no rewriting pass. If the earlier one is past that point, its watch for late app cells is cut off.

Each main-list page should get its own wait, with its own frame count and limits, whatever other pages are doing. With a single page, timing and passes must stay as they are, and AppCellWait should keep describing the wait started last.

The wait lives in AppCellWait::shared(), which holds one display link in appsSpec and one counter in appsSpecFrames. startAppCellWait receives the page as self, but it decides whether to start from those two fields only. Nothing records which page the running link belongs to. The guard therefore really asks whether any page is waiting, while its comment and its callers need to know whether this page is waiting.

There are two failure cases, split by kAppCellWaitFrames, which is 60. Below 60 the guard returns early, so a different page that has just loaded gets no link. No link means no ShowAlert, and showAlert is where the SpecifiersLoaded pass is queued. From 60 on, the guard falls through to stopAppCellWait, which invalidates the link of whichever page was being watched, even if that is not the page now starting.

Take the first case with values. Page A has loaded and three frames have passed, so appsSpec is set and appsSpecFrames is 3. Page B loads. Under the present lines 3 is less than 60, and the function returns. A carries on alone and B is never polled, so its cells stay unrewritten unless it starts another wait after A's has moved on. Under the new lines A's link is set aside with its count of 3, and B starts at 0 with its own link.

For the second case, say A has no app cells and its counter stands at 70. Its fallback pass ran at frame 60, and it is now being watched until frame 600. B loads, and today A's link is invalidated. If A's app cells then arrive, they get no pass, although the comment on the constants promises one. With the new lines A is set aside at 70 and polled up to 600 as before.

The simplest fix would be to compare pages and let the newer one replace the older. I reject that because it only moves the loss from B to A. Giving A an immediate pass on replacement does not help much either. The host delivers app cells about 0.1 s after a load, roughly six frames, so an early pass would usually run before them and nothing would pick them up later.

Queueing B behind A would lose no pass, but B could show unrewritten rows for most of a second when A has no app cells. Polling several pages from one link is possible too, but then the meaning of the shared counter has to change. Separate links fit the existing design better, because each link's callback already captures its page and sends ShowAlert to that page alone.

AppCellWait itself should keep its shape, since other code probably reads appsSpec and appsSpecFrames. So the wait started last stays there, and only the waits it displaces move into a list local to this file. Each entry holds the page weakly, the link and the count. A weak reference to the page of the current wait stands beside the list and supplies the identity that is missing today.

With a single page the list is never filled. firstPassPending then reduces to the old guard plus a check that the page is the one being waited for, which holds. A repeated load or reload below frame 60 still keeps the running poll and its count. From frame 60 on, setAsideCurrentWait sees that the current wait belongs to the same page and stops it, and a new wait starts from 0.

A page can also come back while its wait is in the list, for example when A reloads after B has taken over. If A's count is below 60, its pass is still to come and nothing changes. If it is 60 or more, that earlier wait is ended, B's wait is set aside in turn, and A becomes the current one. This order keeps each page to at most one wait, so a page is not counted twice in a frame.

In showAlert the count and the stop both have to reach the right wait. countFrame advances the entry of the page if it has one and otherwise advances appsSpecFrames. stopAppCellWait takes the page and follows the same rule. A ShowAlert sent to a page with no entry therefore still works on the shared counter, as now. The comparisons with 600 and 60, and the queued pass after them, are untouched.

Stopping happens inside the link's own callback, which CADisplayLink allows. For an earlier wait I move the link out of its entry and erase the entry before invalidating. Invalidating releases the callback and what it captured, and I do not want that to happen while an iterator into the vector is still in use. The current wait is stopped exactly as today, with its page reference cleared as well.

If AppCellWait is cleared from elsewhere, appsSpec is empty while the remembered page may still be alive. setAsideCurrentWait treats that as no wait, so it does not put an entry with a null link in the list. A link whose page has gone is stopped, not kept. Entries hold their pages through the link, as the current wait does, and they end when app cells arrive or at frame 600, so the list drains by itself.

One thing needs checking outside this code. SpecifiersLoaded can now run for two pages close together, and the pass probably records cells in state shared by the process. The passes are queued separately on the main queue, so they do not interleave, but which page's records remain afterwards depends on the order. That question already exists for two pages loaded far apart, so I leave it alone.

Tests should load A, advance a few frames, load B, and check that both get their pass when their app cells arrive. A second test should take A past frame 60 without app cells, load B, then deliver A's cells and expect one more pass for A. A third should reload A while B is current and check that A's count below 60 is kept. Single-page tests should confirm that the fallback still comes at frame 60 and polling ends at 600.

@@ -1,8 +1,12 @@
-// The main list: its rewriting pass, the wait for its app cells, and the reload cycle that
+// The main list: its rewriting pass, each page's wait for its app cells, and the reload cycle that
 // brings changes made on other pages to it when it comes back on screen.
 #include "hooks/Vorlan3+MainList.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/RunLoop.h"
 #include "hooks/AppCellWait.h"
@@ -39,9 +43,30 @@
 // The app cells normally arrive a few frames after the page; a main list that has none by then
 // (no installed app has settings, or they are late) is rewritten after this many frames all the
 // same. The poll then goes on, up to the second limit, and app cells that still come get one
-// more pass; a main list with no app cells at all stops being polled there.
+// more pass; a main list with no app cells at all stops being polled there. Every page counts
+// its own frames.
 constexpr int kAppCellWaitFrames = 60;
 constexpr int kAppCellWatchFrames = 600;
+
+// A wait that was still running when another page started one.
+struct EarlierWait {
+  std::weak_ptr<Object> page;
+  std::shared_ptr<host::CADisplayLink> link;
+  int frames = 0;
+};
+
+// Which page waits where: AppCellWait holds the wait started last, `earlier` the other running
+// ones. A page has one wait at most.
+struct PageWaits {
+  // Never destroyed, so no hook can outlive it.
+  static PageWaits& shared() {
+    static auto* waits = new PageWaits;  // NOLINT: lives as long as the process
+    return *waits;
+  }
+
+  std::weak_ptr<Object> currentPage;  // the page of the wait in AppCellWait
+  std::vector<EarlierWait> earlier;
+};
 
 // The text of the page's title label (its navigation item's default title view).
 std::string titleLabelText(host::UIViewController& page) {
@@ -54,18 +79,81 @@
   return label ? label->text() : std::string();
 }
 
-void stopAppCellWait() {
+bool isPage(const std::weak_ptr<Object>& page, const Object* self) {
+  return page.lock().get() == self;
+}
+
+std::vector<EarlierWait>::iterator findEarlierWait(const Object* self) {
+  auto& earlier = PageWaits::shared().earlier;
+  return std::find_if(earlier.begin(), earlier.end(),
+                      [self](const EarlierWait& wait) { return isPage(wait.page, self); });
+}
+
+// Ends the page's earlier wait; false when it has none.
+bool stopEarlierWait(const Object* self) {
+  auto& earlier = PageWaits::shared().earlier;
+  const auto wait = findEarlierWait(self);
+  if (wait == earlier.end()) return false;
+  // Out of the list first: invalidating releases what the link's callback holds.
+  const auto link = std::move(wait->link);
+  earlier.erase(wait);
+  link->invalidate();
+  return true;
+}
+
+void stopCurrentWait() {
   auto& state = AppCellWait::shared();
   if (state.appsSpec) state.appsSpec->invalidate();
   state.appsSpec.reset();
-}
-
-// Starts the per-frame poll for the app cells, unless a wait is running. A poll that only
-// watches for late app cells (its pass has run) gives way to the new wait.
+  PageWaits::shared().currentPage.reset();
+}
+
+// Ends the page's wait, wherever it is kept.
+void stopAppCellWait(const Object* self) {
+  if (!stopEarlierWait(self)) stopCurrentWait();
+}
+
+// Makes room in AppCellWait for a new wait of `self`: another page's wait goes on among the
+// earlier ones, with the frames it has counted; the page's own ends.
+void setAsideCurrentWait(const Object* self) {
+  auto& state = AppCellWait::shared();
+  auto& waits = PageWaits::shared();
+  if (!state.appsSpec || waits.currentPage.expired() || isPage(waits.currentPage, self)) {
+    stopCurrentWait();
+    return;
+  }
+  EarlierWait& wait = waits.earlier.emplace_back();
+  wait.page = std::move(waits.currentPage);
+  wait.link = std::move(state.appsSpec);
+  wait.frames = state.appsSpecFrames;
+}
+
+// Counts one more frame of the page's wait and answers how many it has had.
+int countFrame(const Object* self) {
+  const auto wait = findEarlierWait(self);
+  if (wait != PageWaits::shared().earlier.end()) return ++wait->frames;
+  return ++AppCellWait::shared().appsSpecFrames;
+}
+
+// Whether the page is being polled and has not reached the frame of its fallback pass.
+bool firstPassPending(const Object* self) {
+  const auto& waits = PageWaits::shared();
+  const auto wait = findEarlierWait(self);
+  if (wait != waits.earlier.end()) return wait->frames < kAppCellWaitFrames;
+  const auto& state = AppCellWait::shared();
+  return state.appsSpec && isPage(waits.currentPage, self) &&
+         state.appsSpecFrames < kAppCellWaitFrames;
+}
+
+// Starts the per-frame poll for the page's app cells, unless its wait is running. A poll of the
+// same page that only watches for late app cells (its pass has run) gives way to the new wait;
+// the waits of other pages go on.
 void startAppCellWait(Object* self) {
+  if (firstPassPending(self)) return;
+  stopEarlierWait(self);
+  setAsideCurrentWait(self);
   auto& state = AppCellWait::shared();
-  if (state.appsSpec && state.appsSpecFrames < kAppCellWaitFrames) return;
-  stopAppCellWait();
+  PageWaits::shared().currentPage = self->shared_from_this();
   state.appsSpecFrames = 0;
   // The link holds the page until the wait ends, as a display link holds its target.
   state.appsSpec = host::CADisplayLink::displayLinkWithTarget(
@@ -89,14 +177,13 @@
 }
 
 void showAlert(Object* self) {
-  auto& state = AppCellWait::shared();
   const auto& apps = host::MSHookIvar<Specifiers>(self, "_thirdPartySpecifiers");
-  const int frames = ++state.appsSpecFrames;
+  const int frames = countFrame(self);
   if (apps.empty()) {
-    if (frames >= kAppCellWatchFrames) stopAppCellWait();
+    if (frames >= kAppCellWatchFrames) stopAppCellWait(self);
     if (frames != kAppCellWaitFrames) return;
   } else {
-    stopAppCellWait();
+    stopAppCellWait(self);
   }
   auto page = std::dynamic_pointer_cast<host::UIViewController>(self->shared_from_this());
   host::RunLoop::main().dispatchAsync([page] {
